When drawing the mechanical pitch test fails partway, the error string holds only the bare reason from the lower layer. It does not say whether the guide line or one of the ten strips failed, or at what stage. The user cannot tell where to look or which lens size was being drawn.

The error from a failed page should name the step that failed and, for a strip, its number and printed pitch, followed by the original reason. If interlacing fails without a reason, the text should say so. Interruptions must still leave the error string empty.

A page is drawn in many small steps, and most of them can fail. A one-row canvas may not be created, the interlacer may refuse, or the finished row may not go onto the page. Today each of these failures passes on the text of whatever object failed: `row.errorString()`, `guide.errorString()`, `page.errorString()`, `drawn.error()` or `interlacer.errorString()`. None of them knows that it is working on a pitch test, so the text cannot say which part of the page was involved.

The information is lost in the strip loop and in the guide function. The loop knows the strip number and the pitch, but it hands on `row.errorString()` as it is. When `generatePitchBar` or `generateGuideLine` fails, the loop simply returns false, so the message set further down stands alone. The two calls also share one condition, so even the code cannot say afterwards whether the black lines or the red guide failed.

Take the third strip with a lens size of 0.025 inches, whose printed pitch is 40.000, and suppose that its row canvas cannot be made because of "out of memory". At present the error string is "out of memory". With the new lines it is "Creating strip 3 of 10 (pitch 40.000) failed: out of memory". If the same reason comes from the black lines instead, the present text is again "out of memory", while the new one is "Drawing the lines of strip 3 of 10 (pitch 40.000) failed: out of memory".

I put the wording into a small function, `stepError`, that takes the step and the reason. The strip's name comes from a second function, `stripName`, because four steps of the loop need it in full. Both belong in the anonymous namespace, since they use no member of the class. Giving `fail` a second parameter would be the obvious alternative, but it is a private member declared in the header. Changing it would touch the class declaration for something that is only text.

I also considered adding the context inside `interlaceLines`. That function serves the bars and the guides alike, and it knows a lens size but not a strip number. The guide of every strip is drawn at `lensSizeStart`, so a lens size would not distinguish the strips there. The callers have the right knowledge, so the step goes in front of the reason where the strip or the page guide is known. `generatePitchBar` and `generateGuideLine` are public, and a direct call to either still gets the interlacer's own reason without a strip that does not exist.

The pitch is worth including beside the number because it is what the user reads on the page. The layout already provides it as `strip.label`, so the message shows the same digits as the printed label and no second formatting of 1 / size is needed. `stripName` also takes the total from `PitchTestLayout::StripCount`, so the count in the message follows the layout.

Reasons can be arbitrary text, and some may contain a percent sign, for instance in a path. Chained `arg` calls would search the already inserted text for markers again. `stepError` therefore fills in the step and the reason with one two-argument call, which replaces both markers at once. If the reason is empty, it leaves out the colon and says only that the step failed. For an empty page error that gives "Placing the guide line on the page failed".

One case needs care in `interlaceLines`. If the interlacer fails with an empty string, `fail` would supply its general text, and the caller would then put a step in front of a sentence that says much the same. I give that case its own text, "Interlacing failed without a reason", which reads properly both alone and after a step. A direct caller of the bar or guide function sees this text as well. A reason that is not empty passes through unchanged.

Interruption must keep its meaning, because an empty error string is how a caller tells it from a failure. In the guide function, the condition on `page.wasInterrupted()` stays as it is, so an interrupted stretch never reaches the new message and the function still returns true. The bar and guide calls in the loop return false only after `fail` has stored a reason, so adding a step there cannot turn an interruption into an error. The worker runs `generate` and probably shows the error string to the user; whether anything compares the full text still has to be checked.

A test should pin down that an interrupted run leaves the string empty and that a successful run still returns true. For the failures, it is best to check that the text contains both the step and the original reason, and for a strip also its number and pitch. Forcing a failure in one particular strip may be hard without control over memory, so a failing guide canvas is probably the easier case to start with. The comment at the top of the file says that the string holds the reason, so it has to mention the step and the strip too.

@@ -3,7 +3,8 @@
  * size each strip tests; generate paints the guide, then interlaces a one-row canvas per strip and
  * has the layout put it on the page. Bars and guide share interlaceLines and differ in palette,
  * columns and cell position. A false result with an empty error string means interrupted,
- * otherwise the string holds the reason.
+ * otherwise the string holds the reason. When a step of generate failed, the step comes before the
+ * reason, with the strip if it belongs to one.
  */
 #include "interlacer/mechanicalpitchtest.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 constexpr Color White{1.0, 1.0, 1.0};
+
+// The error text of a failed step: what was being done, then the reason when there is one. One arg
+// call fills in both, so a percent sign in the reason is not taken for a marker.
+QString stepError(const QString& step, const QString& reason) {
+    if (reason.isEmpty())
+        return QObject::tr("%1 failed").arg(step);
+    return QObject::tr("%1 failed: %2").arg(step, reason);
+}
+
+// Names a strip the way it is found on the page: by its number, counted from 1, and by the pitch
+// printed on it.
+QString stripName(int number, const QString& pitch) {
+    return QObject::tr("strip %1 of %2 (pitch %3)")
+        .arg(number)
+        .arg(PitchTestLayout::StripCount)
+        .arg(pitch);
+}
 } // namespace
 
 MechanicalPitchTest::MechanicalPitchTest(double lensSizeStart, double lensSizeEnd)
@@ -92,17 +110,21 @@
         // A fresh row for each strip, so no lines of the previous size remain. A width of 0 marks
         // a canvas that could not be made.
         Canvas row(s, 1, hres, vres);
+        const QString name = stripName(i, strip.label);
         if (row.getWidth() == 0)
-            return fail(row.errorString());
+            return fail(stepError(QObject::tr("Creating %1").arg(name), row.errorString()));
         row.setColor(White);
         // The bar comes first because the guide then replaces its leftmost columns. Passing
         // lensSizeStart as the start size puts the first line of every strip at the same place:
         // with a start of 0.02 and a strip size of 0.025, lines are centred at 0.01, 0.035 and
         // 0.06.
-        if (!generatePitchBar(row, strip.size, lensSizeStart) || !generateGuideLine(row, lensSizeStart))
-            return false;
+        // Both calls leave their reason in m_errorString; the step and the strip go in front of it.
+        if (!generatePitchBar(row, strip.size, lensSizeStart))
+            return fail(stepError(QObject::tr("Drawing the lines of %1").arg(name), m_errorString));
+        if (!generateGuideLine(row, lensSizeStart))
+            return fail(stepError(QObject::tr("Drawing the guide line of %1").arg(name), m_errorString));
         if (const auto drawn = layout.drawStrip(canvas, k, row); !drawn)
-            return fail(drawn.error());
+            return fail(stepError(QObject::tr("Placing %1 on the page").arg(name), drawn.error()));
     }
     return true;
 }
@@ -113,14 +135,14 @@
                                               unsigned int margin) {
     Canvas guide(width, 1, page.getHorizontalResolution(), page.getVerticalResolution());
     if (guide.getWidth() == 0)
-        return fail(guide.errorString());
+        return fail(stepError(QObject::tr("Creating the guide line"), guide.errorString()));
     guide.setColor(White);
     if (!generateGuideLine(guide, lensSizeStart))
-        return false;
+        return fail(stepError(QObject::tr("Drawing the guide line"), m_errorString));
     // The guide runs down the page; an interrupted stretch leaves it short,
     // and the strip loop then stops.
     if (!page.compositeStretched(guide, margin, margin, height, statusController) && !page.wasInterrupted())
-        return fail(page.errorString());
+        return fail(stepError(QObject::tr("Placing the guide line on the page"), page.errorString()));
     return true;
 }
 
@@ -159,7 +181,11 @@
         std::make_unique<ColorImageProvider>(3, w, h, palette), std::move(lightField),
         std::make_unique<CamerasArray>(CamerasArray::Data{3, angle, distance, 0})});
     interlacer.setTransitionCurve(std::make_unique<TransitionCurve>(TransitionCurve::PIECEWISE_LINEAR, 0.0));
-    if (!interlacer.interlace())
-        return fail(interlacer.errorString());
+    if (!interlacer.interlace()) {
+        // generate puts the failed step in front of this text, where the general text of fail
+        // would only repeat that the drawing failed.
+        const QString reason = interlacer.errorString();
+        return fail(reason.isEmpty() ? QObject::tr("Interlacing failed without a reason") : reason);
+    }
     return true;
 }
